A single failed accept can do more harm than it should in the connection listener. While the server closes, a network error belonging to one waiting connection ends the collection of waiting connections, so the ones behind it are reset instead of answered. While the server runs, a failure that persists but is not a shortage of descriptors or memory, such as a refused permission, is retried with no delay and keeps the I/O thread busy. Closing should pass over connections that are already lost, without waiting for new ones, and persistent failures should pause accepting just as shortages do.

The listener promises two things that its handling of failed accepts does not fully keep. Its header says that it pauses rather than spins while the system is out of descriptors, and that Close accepts what the system has already completed, so that those connections are answered rather than reset. Both promises depend on reading the error of a failed accept correctly, and the present code reads it in two different and incomplete ways.

In OnAccepted, OutOfResources recognises no_descriptors, no_buffer_space, no_memory and ENFILE, and those lead to the pause. Any other error skips that branch, skips the `!error` branch and reaches AcceptNext immediately. That is right when the error concerns one connection that is already gone. It is wrong when the cause is still there, because the next accept then fails in the same way and the handler runs again with nothing to slow it down.

EPERM is a concrete example. A security policy can refuse accept for the process while a connection sits in the queue. Under the present lines OutOfResources(EPERM) is false, so accepting restarts at once, fails with EPERM again, and the I/O thread loops for as long as the policy stands. Under the new lines EPERM is not among the errors of a single connection, so the listener waits 100 milliseconds between attempts, which is at most about ten attempts a second.

Close has the opposite weakness. Its loop continues on interrupted and connection_aborted and breaks on everything else. However, the Linux manual page for accept says that network errors already pending on the new socket are returned by accept itself, and it asks TCP programs to treat ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH as a reason to retry. In Close, any of these that reaches the loop ends it.

Suppose three completed connections are waiting when Close runs and accept reports EHOSTUNREACH for the first one. Today the loop breaks there, nothing is handed on, and the two healthy connections are reset when the acceptor closes. With the new lines the first is passed over, the other two go to accepted_, open_ rises by two, and the loop ends when accept reports that nothing is waiting.

So the useful question is not whether the system is out of resources, but whether the failure belongs to just one connection. I replace OutOfResources with LostOneConnection, which returns true for EINTR, ECONNABORTED and the network errors from the manual page. Everything else counts as a failure that the next accept would meet too. Extending the old resource list with EPERM would be smaller, but each persistent error left off that list would still spin. With the reversed test, an error that nobody thought of costs a short pause instead of a busy thread.

The four resource errors need no list of their own any more. EMFILE, for example, matches none of the cases, so LostOneConnection returns false and the listener pauses for 100 milliseconds, as it does now. The constant's name and comment speak of running out of resources, which becomes too narrow, so I rename it to kFailurePause and describe the wider use. Its value stays the same.

There is a further trap in the library. Asio has a socket option, enable_connection_aborted, which is off by default, and while it is off an accept does not report connection_aborted. The branch in Close that checks for that error is therefore probably never taken. As I understand the implementation, the synchronous accept instead waits for the socket to become readable, even when non_blocking is set, and it treats EPROTO in the same way. One aborted connection with nothing behind it could then hold up Close until somebody else connects.

I turn that option on in the constructor, right after the descriptor is assigned. From then on an aborted connection reaches our own code in both paths: OnAccepted restarts the accept, and Close moves on to the next connection. Filtering the error in the Close loop alone cannot help, because the library never hands it over. The constructor is the natural place because the setting belongs to the acceptor for its whole life.

For Close I move the attempt into a small function, TakeCompleted, which returns true once it has a connection and false when none is left or when the failure is not about one connection. It needs a bound, because ENETDOWN or EOPNOTSUPP could in principle keep coming back, and Close runs on the I/O thread. I stop after kListenBacklog + 1 lost connections in a row, which is 4097. The kernel's queue holds no more than about that many, so a longer run of failures is not a queue being emptied. The count starts again after each connection that is taken.

OnAccepted becomes easier to follow when the three outcomes are handled in turn. A successful accept is counted and handed on, including one that completes after Close, as it is today. A failure after Close simply returns. A lost connection restarts accepting, and any other failure starts the pause. The success path now calls AcceptNext even when closed_ is set, so that function has to return at once in that state. The pause handler already calls it after Close cancels the timer, so it should do so, but I will check it.

The pause keeps its existing bookkeeping. accepting_ is set before the timer starts and cleared in its handler, and the header documents that flag as covering a pending accept or a pending pause. A call to Released during the pause should therefore not start a second accept beside it. The callers need nothing new: the conversion server calls Released and Close as before.

One limit remains deliberately. If the process is out of descriptors when Close runs, TakeCompleted returns false on the first attempt, and whatever still waits is reset, as happens today. Close is synchronous and promises that new connections are refused afterwards, so it cannot wait for descriptors to become free without changing that contract. Sleeping there would also block the thread that has to finish the open connections.

A test should pin down that Close hands on every connection already completed, for example three clients connected against a capacity of one, and that it returns promptly when nothing is waiting. Lowering the descriptor limit of the process can check that accepting resumes after the pause once descriptors are free. EPERM and EHOSTUNREACH are hard to provoke with real sockets. A test that interposes accept could return EHOSTUNREACH once and then succeed, and separately return EPERM repeatedly while counting the calls over a few hundred milliseconds.

@@ -22,9 +22,10 @@
 // so that a burst of new connections is not met with dropped SYNs (a
 // second's stall each for their clients).
 constexpr int kListenBacklog = 4096;
-// How long accepting pauses after the system ran out of descriptors or
-// memory; the connections wait in the backlog meanwhile.
-constexpr auto kOutOfResourcesPause = std::chrono::milliseconds(100);
+// How long accepting pauses after a failure that the next accept would meet
+// as well, such as the system being out of descriptors or memory; the
+// connections wait in the backlog meanwhile.
+constexpr auto kFailurePause = std::chrono::milliseconds(100);
 
 // A listening socket on `host`:`port`, its protocol in `ipv6`.
 int ListenOn(const std::string& host, int port, const std::string& where,
@@ -71,10 +72,44 @@
   return listen_fd;
 }
 
-bool OutOfResources(const error_code& error) {
-  return error == asio::error::no_descriptors ||
-         error == asio::error::no_buffer_space ||
-         error == asio::error::no_memory || error.value() == ENFILE;
+// Whether a failed accept concerns just the connection it was taking (or a
+// signal), so that the next one may well succeed: accept(2) returns the
+// network errors already pending on the new connection. Any other failure
+// (no descriptors, no memory, no permission) would meet the next one too.
+bool LostOneConnection(const error_code& error) {
+  if (error.category() != boost::system::system_category()) return false;
+  switch (error.value()) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the next connection that the system has completed into `*socket`,
+// passing over the lost ones. False when none is left or none can be had.
+// Expects: `acceptor` is non-blocking.
+bool TakeCompleted(tcp::acceptor& acceptor, tcp::socket* socket) {
+  // The backlog bounds the losses: more in a row than it holds are not
+  // lost connections but a failure that stays.
+  for (int lost = 0; lost <= kListenBacklog; ++lost) {
+    error_code error;
+    acceptor.accept(*socket, error);
+    if (!error) return true;
+    if (!LostOneConnection(error)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,6 +120,9 @@
   bool ipv6 = false;
   const int fd = ListenOn(host, port, where_, &ipv6);
   acceptor_.assign(ipv6 ? tcp::v6() : tcp::v4(), fd);
+  // Else the library keeps an aborted connection to itself and waits for
+  // the next one, even in Close.
+  acceptor_.set_option(asio::socket_base::enable_connection_aborted(true));
   port_ = acceptor_.local_endpoint().port();
 }
 
@@ -105,28 +143,26 @@
 void ConnectionListener::OnAccepted(const error_code& error,
                                     tcp::socket socket) {
   accepting_ = false;
-  if (closed_) {
-    // Close took what the system had; this one came in between.
-    if (!error) {
-      ++open_;
-      accepted_(std::move(socket));
-    }
+  if (!error) {
+    // Even when closed: Close took what the system had, and this one came
+    // in between.
+    ++open_;
+    accepted_(std::move(socket));
+    AcceptNext();
     return;
   }
-  if (OutOfResources(error)) {
-    accepting_ = true;
-    pause_.expires_after(kOutOfResourcesPause);
-    pause_.async_wait([this](const error_code&) {
-      accepting_ = false;
-      AcceptNext();
-    });
+  if (closed_) return;
+  if (LostOneConnection(error)) {
+    AcceptNext();
     return;
   }
-  if (!error) {
-    ++open_;
-    accepted_(std::move(socket));
-  }
-  AcceptNext();
+  // The next accept would fail at once as well: pause rather than spin.
+  accepting_ = true;
+  pause_.expires_after(kFailurePause);
+  pause_.async_wait([this](const error_code&) {
+    accepting_ = false;
+    AcceptNext();
+  });
 }
 
 void ConnectionListener::Released() {
@@ -141,13 +177,7 @@
   acceptor_.non_blocking(true, ignored);
   for (;;) {
     tcp::socket socket(io_);
-    error_code error;
-    acceptor_.accept(socket, error);
-    if (error == asio::error::interrupted ||
-        error == asio::error::connection_aborted) {
-      continue;
-    }
-    if (error) break;
+    if (!TakeCompleted(acceptor_, &socket)) break;
     ++open_;
     accepted_(std::move(socket));
   }
